Hovering over any node in a tree view pops up a tip that repeats the node's text, even when the row already shows that text in full. The tip adds nothing there and covers neighbouring rows. Show it only for nodes whose text is too wide for the visible part of their row, so that a tip always tells the user something the tree does not.

TTreeViewWidget overrides only mouseDoubleClickEvent, so a QEvent::ToolTip that reaches the viewport gets QTreeView's standard treatment. That treatment asks the item delegate for help at the hovered index, and the delegate shows whatever the model returns for Qt::ToolTipRole. The model most likely returns the node's own text for that role, just as it does for display. The tip is therefore a copy of the row, and nothing in the widget checks whether the row already shows the whole text.

I could make the model return nothing for Qt::ToolTipRole, but then a long name in a narrow tree could not be read by hovering. The model also cannot decide this case by case, because it knows nothing of column width, indentation or scroll position. The widget knows all of these, so the decision belongs in an override of viewportEvent. The model's answer stays as it is, and the widget only decides whether the tip appears.

The test for a cut-off text compares two widths. sizeHintForIndex gives the width the delegate wants for the text including its margins, and visualRect gives the row's rectangle after indentation. I intersect that rectangle with the viewport's rectangle, so a part scrolled out of sight at the side does not count as visible. Suppose a row has 80 visible pixels. A node that needs 60 pixels shows a tip today and will show none. A node that needs 120 pixels shows a tip today and still will, because 120 is greater than 80. A node that needs exactly 80 fits, so the comparison is strictly greater.

When the text fits, the override calls QToolTip::hideText, because a tip from a cut-off node hovered a moment earlier may still be up and would now describe the wrong row. It then returns true with the event still accepted, which keeps the event from travelling on to parent widgets that might show a tip of their own. A point with no node under it gives an invalid index and goes to QTreeView as before, and so does every event of another type. Mouse handling is therefore untouched, which matters because the demo program double-clicks at the centre of a node's rectangle. Only width is compared, so a bottom row that is cut off in height but fits in width gets no tip. I accept that, since scrolling by one row reveals it.

A test should send a QHelpEvent to the viewport at the centre of a node's rectangle. With a short text in a wide tree, no tip should appear. With a text much wider than the tree, QToolTip::text should equal the node's text. Narrowing the tree under the same short node should bring the tip back, which pins the decision to the current geometry rather than to the text. Each case should start with no tip showing, because QToolTip may take a moment to hide one.

@@ -15,7 +15,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace vcl {
@@ -101,14 +103,34 @@
     TTreeNodes* FNodes;
 };
 
-// The tree's window: reports double clicks to the control.
+// The tree's window: reports double clicks to the control, and shows a node's tip only when the
+// node's text does not fit in its row.
 class TTreeViewWidget : public QTreeView {
 public:
     // Back pointer to the control; the control's destructor sets it to null so that later double
     // clicks are no longer reported.
     TTreeView* FTree = nullptr;
 
+    // Whether the text at Index is wider than the part of its row that can be seen. The row's
+    // rectangle starts after the indentation; what is scrolled out at the side does not count.
+    bool CutOff(const QModelIndex& Index) const {
+        const QRect visible = visualRect(Index).intersected(viewport()->rect());
+        return sizeHintForIndex(Index).width() > visible.width();
+    }
+
 protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(Event)->pos());
+            if (index.isValid() && !CutOff(index)) {
+                // The tip of a node hovered before may still be up; it does not belong to this
+                // one. The event counts as handled, so no parent widget shows a tip instead.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(Event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* Event) override {
         // The base handler runs first, so the node under the mouse is already selected when
         // DblClick runs.
